The end-to-end display tests compare the text that each page ends up showing, but they don't say how often a page is drawn. A display that redraws pages when nothing new has been collected would show the same values and go unnoticed, although each redraw costs blocking calls to the GUI thread.

In every simulator scenario, we want the pass that follows the collection to be shown to draw each of the five service pages exactly once. A further pass with nothing collected in between must leave the window completely untouched.

SetUp builds the agent with only config_ and gui_, so nothing in the fixture observes which views a display pass draws. After the collection cycle the pass runs, and the existing scenario test then looks at what the window holds. Those checks describe the final state, whereas the missing property concerns the work done to reach it.

The gap matters because of how the display refresh thread is meant to behave. Once the station has been reached, it redraws the view of each service whose fresh flag is raised, and it lowers the flag before the view reads the record. If a flag stayed raised, the next pass would read the same record and write the same text again. For example, if the indoor temperature field reads "21.4" and the CurrentData view runs a second time, the field still reads "21.4", so comparing text cannot reveal the extra work. On the desktop such a redraw is not free, because window calls from a worker wait for the GUI thread.

AgentOptions already offers the right observation point: after_view is called after each view that has been drawn, with the service's name. I can set it in SetUp and count the calls per name in a map. The Agent constructor takes the clock before the options, so I have to pass DefaultClock() explicitly. That is the constructor's own default, and every other option keeps its default too, so the agent under test behaves as it does today. The callback only increments a counter.

I considered inferring the drawn pages from the window's call log alone, by searching for a field that belongs to each page. That would tie the test to the calls each view happens to make, and a view may legitimately write a field more than once. Counting by service name states the intent directly. The log is still the better tool for the second half, because an empty log covers every window call, including one made outside any view, which the counter would miss. The two observations therefore complement each other.

With the new fixture, the pass in SetUp should leave the counts at 1 for Alarm, Calibration, ConfigStation, CurrentData and HiLow. Comparing the whole map pins down three faults at once: a page that is missing has no entry, a page drawn twice has the value 2, and an unexpected name adds an entry. For instance, a display that drew CurrentData twice in that pass would give {"CurrentData", 2} and fail, while today the doubled drawing is not counted anywhere. A map also avoids fixing the order in which the views are drawn, which is not part of the requirement.

For the idle case, the test clears the window's log and calls RunPass again without running a cycle. The counts must still be 1 each, and Log() must equal an empty list. If the CurrentData flag were still raised, its count would become 2 and the log would contain the repeated calls, which the failure message would print. An empty log could also mean that logging is switched off, so I first assert that the log is not empty after the initial pass. MemoryWindow keeps its log by default, and that assertion keeps the later check meaningful.

Threads and lifetimes need a little care. The fixture never calls Start on the agent in SetUp, and RunPass works on the calling thread, so the counter needs no lock. The callback captures the fixture, so the map must outlive the agent. Declaring it before agent_ guarantees that, because members are destroyed in reverse order of declaration.

I prefer a separate parameterised test to more assertions in EveryViewShowsWhatTheConsoleSends. The cost is one more simulator start per scenario, but a wrong value and a superfluous redraw then fail under different names, and clearing the log cannot affect the page checks. I do not run a second collection cycle here, because whether a service is due again depends on the schedule, which is a different question from what a pass does with no fresh data.

@@ -11,12 +11,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gadget/agent/agent.h"
 #include "gadget/display/image_sets.h"
 #include "gadget/window/memory_window.h"
 #include "lib/common/balloon.h"
+#include "lib/common/clock.h"
 #include "lib/common/named_handles.h"
 #include "lib/vocabulary/beaufort_scale.h"
 #include "lib/vocabulary/data_item_labels.h"
@@ -109,7 +111,11 @@
     for (const char* service : {"CurrentData", "Alarm", "HiLow", "ConfigStation", "Calibration"}) {
       config_.Set("SERVICES", service, "3600");
     }
-    agent_ = std::make_unique<Agent>(config_, gui_);
+    // Every view that a display pass draws is counted under its service's name. The clock is the
+    // constructor's own default, named here only because the options come after it.
+    AgentOptions options;
+    options.after_view = [this](std::string_view service) { ++views_drawn_[std::string(service)]; };
+    agent_ = std::make_unique<Agent>(config_, gui_, DefaultClock(), std::move(options));
     agent_->Open();
     // The console clock is read just before and just after the cycle ("OK " cut off); the time the
     // collection reads must lie between the two.
@@ -168,6 +174,9 @@
   MemoryWindow window_;
   // Declared after window_, so the window exists before the GUI thread wraps it.
   testing::GuiThreadWindow gui_{window_};
+  // How often each view has been drawn, by service name. Declared before agent_, whose callback
+  // writes to it.
+  std::map<std::string, int> views_drawn_;
   std::unique_ptr<Agent> agent_;
   std::string clock_before_;
   std::string clock_after_;
@@ -641,6 +650,32 @@
   }
 }
 
+// Redrawing a page with the same data shows the same text, so the drawing itself is checked here:
+// the pass in SetUp draws the page of each collected service once, and a pass with nothing
+// collected since makes no call to the window at all.
+TEST_P(DisplayE2e, APassDrawsOnlyWhatWasCollectedSinceTheLastOne) {
+  ASSERT_EQ(agent_->record().LinkConnected, 1);
+  ASSERT_TRUE(agent_->display_refresh().DisplayFilled());
+  const std::map<std::string, int> once_each = {{"Alarm", 1},
+                                                {"Calibration", 1},
+                                                {"ConfigStation", 1},
+                                                {"CurrentData", 1},
+                                                {"HiLow", 1}};
+  {
+    SCOPED_TRACE("pass after the collection");
+    EXPECT_EQ(views_drawn_, once_each);
+    // The window does log its calls, so an empty log below means that none was made.
+    ASSERT_FALSE(window_.Log().empty());
+  }
+  {
+    SCOPED_TRACE("pass with nothing new");
+    window_.ClearLog();
+    agent_->display_refresh().RunPass();
+    EXPECT_EQ(views_drawn_, once_each);
+    EXPECT_EQ(window_.Log(), Rows{});
+  }
+}
+
 // Runs once per simulator scenario; the scenario name is also the test's name.
 INSTANTIATE_TEST_SUITE_P(Scenarios, DisplayE2e,
                          ::testing::Values("default", "minimal", "storm", "frost", "vue"),
